The password entry tests in EntriesTest point at the list by bare numbers: column 0, column 1, row 0, row 7. A reader has to work out the sort order to learn which entry a step opens or deletes. After a header click, only the ends of the list are checked, so a wrong order in the middle passes. Where a title identifies an entry, the tests should say which entry they act on and which column they mean, and they should fail clearly when that entry is not in the list. The order after each click on the user column should be checked in full.

These tests describe what a user does with the password list, but they address it by coordinates. What the list shows is read as column(list(), 0), an entry is opened with openRow(list(), 0) or openRow(list(), 7), and a header is clicked with clickHeader(1). None of these numbers is explained where it is used. The reader has to know that column 0 holds the titles and column 1 the user names, and has to sort the entries mentally to find out what row 7 is.

The sorting test shows the cost best. It calls openRow(list(), 7) and then expects the title field to read zupa. The 7 is correct only because nine entries are sorted by user name in descending order, two of them have the user b, and zupa comes just before apple at the bottom. If someone adds a tenth title to that test, the number may become wrong, and the failure would then be about a title field and not about the row that was picked.

The same test has a second weakness with the same cause. After the first click on the user header it looks at elements [0] and [1] of the column, and after the second click it looks at front() and back(). Everything in between goes unchecked, although the comment above promises that ties go by title. Seven of the nine entries are such ties.

A concrete order shows the gap. Suppose the second click gave щука, Ωmega, źrebię, item 2, item 10, Banana, Äpfel, zupa, apple. The two item titles are then the wrong way round for a descending sort. The present checks see щука at the front and apple at the back, row 7 is still zupa, and the test passes. Comparing the whole list with щука, Ωmega, źrebię, item 10, item 2, Banana, Äpfel, zupa, apple fails at the fourth title.

I can derive both full orders from what the test already establishes. The English case gives Äpfel, apple, Banana, item 2, item 10, źrebię, zupa, Ωmega, щука. Ascending by user name puts apple and zupa first, because their user is b, and the other seven follow in that same title order. The descending click is the exact reverse. The present front() check confirms that the ties are reversed too, since щука could not lead the entries of the user u if their titles still ran upwards.

For the rest I want small helpers in the EntriesTest class, next to list(). titles() returns what the title column shows, from top to bottom, and it replaces every column(list(), 0) in the places I touch. chooseEntry() and openEntry() take a title, find its row and then do what selectRow and openRow do now. Two constants, kTitle and kUser, name the columns where a test still needs an index, such as the tooltip check and the header clicks.

AppFixture already has rowOf, which finds the row whose first column reads a given text, and its comment gives the reason: the lists are sorted. So the lookup exists, and these tests simply do not use it. I could write openRow(list(), rowOf(list(), "zupa")) at each call, but that is long, and it handles a missing title badly. I keep the helpers in this class and not in the fixture because they are about password entries, while the fixture also serves the account list.

The missing title needs care. rowOf answers -1 when nothing matches. If that value went straight to openRow, the click position would come from an invalid model index, and the mouse events could land on some unrelated row or on none. Both helpers therefore assert that the row is at least 0 and name the title in the failure message. ASSERT_GE returns only from the helper, so the test body goes on, but the first failure printed is the one that explains the others. The helpers return void, which ASSERT_GE requires.

Looking the row up asks the model once more before the selection, so I have to be sure that this does not disturb anything. It is the same kind of question that column() already asks in the checks around it. openRow then processes pending events before it selects, and no test step writes to the file between the lookup and the click. The row found is therefore the row that gets clicked.

In the editor test, the entry opened first is Work, which was saved just before. Later the inserted row 50 is opened as note twice, and after it is renamed it is opened as note 2. With titles in the calls, the rename becomes part of what the test checks: the last openEntry can succeed only if the list shows the new title. With openRow(list(), 0), the list could still show the old title and the step would work all the same.

In the sorting test, apple is chosen after the first click, where it stands in row 0, and щука is chosen for deletion after the second click, where it has taken over row 0. Today both steps read list()->selectRow(0), although they mean different entries. The existing checks that the selection stays on apple, that the editor shows zupa with its password, and that щука is gone from the file all remain as they are.

Entries that share a title cannot be told apart by chooseEntry(), because rowOf returns the first match, so a test about such entries still has to use a position. The check on index(1, kTitle) also keeps its row number, because it asks deliberately about a row that has just disappeared and has no title to look up. Nothing in the program changes, and each expectation that exists today is either kept or contained in a stricter one.

@@ -8,6 +8,26 @@
         logIn("root", "tiwe");
     }
     QTableView* list() { return ui().passwordTableView; }
+
+    // The list's columns, as they stand from the left.
+    static constexpr int kTitle = 0;
+    static constexpr int kUser = 1;
+
+    // What the list shows, top to bottom, each entry by its title.
+    Texts titles() { return column(list(), kTitle); }
+    // Selects the (first) row that shows `title`; a title that is not on show fails the test
+    // here, with nothing selected in its place.
+    void chooseEntry(const QString& title) {
+        const int row = rowOf(list(), title);
+        ASSERT_GE(row, 0) << title.toStdString() << " is not in the list";
+        list()->selectRow(row);
+    }
+    // Double-clicks that row, which opens its entry in the editor.
+    void openEntry(const QString& title) {
+        const int row = rowOf(list(), title);
+        ASSERT_GE(row, 0) << title.toStdString() << " is not in the list";
+        openRow(list(), row);
+    }
 };
 
 TEST_F(EntriesTest, ACategoryListsItsOwnersEntriesAsTheFileHoldsThemNow) {
@@ -17,27 +37,27 @@
     addEntry(anna, 2, "anna''s");
     addEntry(1, 1, "mail");
     ui().websiteButton->click();
-    EXPECT_EQ(column(list(), 0), (Texts{"a", "b"}));
+    EXPECT_EQ(titles(), (Texts{"a", "b"}));
     EXPECT_EQ(ui().countLabel->text(), "2");
 
     // Another copy's writes show at the next question.
     exec("UPDATE LM_PASSWORD SET Title='0' WHERE Title='b'; DELETE FROM LM_PASSWORD WHERE "
          "Title='a'");
-    EXPECT_EQ(list()->model()->index(1, 0).data(), ""); // a row the view was told of, now gone
-    EXPECT_EQ(column(list(), 0), Texts{"0"});
+    EXPECT_EQ(list()->model()->index(1, kTitle).data(), ""); // a row the view knew, now gone
+    EXPECT_EQ(titles(), Texts{"0"});
     EXPECT_FALSE(
         list()->model()->headerData(list()->model()->columnCount(), Qt::Horizontal).isValid());
     ui().emailButton->click();
-    EXPECT_EQ(column(list(), 0), Texts{"mail"});
+    EXPECT_EQ(titles(), Texts{"mail"});
 
     // A title with line breaks (an imported file may give one) shows on one line, all of it
     // in the tooltip.
     exec("UPDATE LM_PASSWORD SET Title='two' || char(10) || 'lines' WHERE Title='mail'");
-    EXPECT_EQ(column(list(), 0), Texts{"two lines"});
-    EXPECT_EQ(list()->model()->index(0, 0).data(Qt::ToolTipRole), "two\nlines");
+    EXPECT_EQ(titles(), Texts{"two lines"});
+    EXPECT_EQ(list()->model()->index(0, kTitle).data(Qt::ToolTipRole), "two\nlines");
     logIn("anna", "a");
     ui().websiteButton->click();
-    EXPECT_EQ(column(list(), 0), Texts{"anna's"});
+    EXPECT_EQ(titles(), Texts{"anna's"});
 }
 
 TEST_F(EntriesTest, TheEditorAddsChangesAndMovesAnEntryAndRefusesWhatIsMissing) {
@@ -57,14 +77,14 @@
     EXPECT_EQ(app().shownBox(), ui().passwordBox);
     EXPECT_EQ(window_->statusBar()->currentMessage(), ""); // in sight: nothing to say
 
-    openRow(list(), 0);
+    openEntry("Work");
     EXPECT_EQ(ui().memoField->toPlainText(), "line 1\nline 2");
     ui().pwdField->setText("n3w 'quoted' パスワード");
     ui().categoryPopupButton->setCurrentText("Router");
     ui().saveButton->click();
     EXPECT_EQ(sql("SELECT CategoryID, Password FROM LM_PASSWORD"),
               (Rows{{"7", "n3w 'quoted' パスワード"}}));
-    EXPECT_EQ(column(list(), 0), Texts{}); // moved out of the list on show, and said so
+    EXPECT_EQ(titles(), Texts{}); // moved out of the list on show, and said so
     EXPECT_EQ(window_->statusBar()->currentMessage(), "Moved to Router");
 
     // A category that another copy removed while the editor was open takes no entry.
@@ -96,14 +116,14 @@
          "'a' || char(13,10) || 'b' || char(13) || 'c' || char(160))");
     const Rows stored = sql("SELECT * FROM LM_PASSWORD WHERE ID=50");
     ui().emailButton->click();
-    openRow(list(), 0);
+    openEntry("note");
     ui().saveButton->click();
     EXPECT_EQ(sql("SELECT * FROM LM_PASSWORD WHERE ID=50"), stored);
-    openRow(list(), 0);
+    openEntry("note");
     ui().titleField->setText("note 2");
     ui().saveButton->click();
     EXPECT_EQ(sql("SELECT Title, Password FROM LM_PASSWORD WHERE ID=50"), (Rows{{"note 2", ""}}));
-    openRow(list(), 0);
+    openEntry("note 2");
     ui().userField->setText(QString(4097, 'u'));
     ui().saveButton->click();
     EXPECT_EQ(alerts(), Keys{"This text is too long/The field User Name holds at most 4096 "
@@ -192,7 +212,7 @@
     for (const Case& c : cases) {
         Localizer::install(c.language, kTranslationTables);
         ui().emailButton->click();
-        EXPECT_EQ(column(list(), 0), c.order) << c.language.name().toStdString();
+        EXPECT_EQ(titles(), c.order) << c.language.name().toStdString();
     }
     Localizer::install(QLocale(QLocale::English), kTranslationTables);
 
@@ -203,29 +223,29 @@
         const QPoint at(header->sectionViewportPosition(section) + 5, header->height() / 2);
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     };
-    clickHeader(1);
-    EXPECT_EQ(column(list(), 0)[0], "apple");
-    EXPECT_EQ(column(list(), 0)[1], "zupa");
-    list()->selectRow(0);
-    clickHeader(1); // the chosen entry stays chosen wherever its row goes
-    EXPECT_EQ(column(list(), 0).front(), "щука");
-    EXPECT_EQ(column(list(), 0).back(), "apple");
+    clickHeader(kUser);
+    EXPECT_EQ(titles(), (Texts{"apple", "zupa", "Äpfel", "Banana", "item 2", "item 10", "źrebię",
+                               "Ωmega", "щука"}));
+    chooseEntry("apple");
+    clickHeader(kUser); // the chosen entry stays chosen wherever its row goes
+    EXPECT_EQ(titles(), (Texts{"щука", "Ωmega", "źrebię", "item 10", "item 2", "Banana", "Äpfel",
+                               "zupa", "apple"}));
     ASSERT_EQ(list()->selectionModel()->selectedRows().size(), 1);
     EXPECT_EQ(list()->selectionModel()->selectedRows().front().data(), "apple");
 
     // A row acts on the record it shows: opened, deleted.
-    openRow(list(), 7);
+    openEntry("zupa");
     EXPECT_EQ(ui().titleField->text(), "zupa");
     EXPECT_EQ(ui().pwdField->text(), "pw of zupa");
     alerts_.answers = {AlertDefaultReturn};
-    list()->selectRow(0);
+    chooseEntry("щука");
     ui().removeButton->click();
     EXPECT_EQ(sql("SELECT count(*) FROM LM_PASSWORD WHERE Title='щука'"), Rows{{"0"}});
     EXPECT_EQ(sql("SELECT count(*) FROM LM_PASSWORD"), Rows{{"8"}});
 
     // Search results sort as the lists do; a column's first click sorts it A to Z.
-    clickHeader(0);
+    clickHeader(kTitle);
     ui().searchField->setText("item");
     QCoreApplication::processEvents();
-    EXPECT_EQ(column(list(), 0), (Texts{"item 2", "item 10"}));
-}
+    EXPECT_EQ(titles(), (Texts{"item 2", "item 10"}));
+}
